The open list of a drop-down control is only as wide as the control itself. A choice longer than that is cut at the right edge, so the user cannot read all of it before picking it. Translated texts make this more likely, because the control's width is fixed in the dialog template.

The list should open wide enough for its longest item, but items should never make it wider than the monitor's work area. Short items should leave it as it is. When the items are cleared and filled again, earlier long ones should no longer count.

In collectControls, each row of the template is paired with the window that the dialog manager made for it, and the window is registered with the surface. The only kind that gets a subclass procedure there is ControlKind::Link, which keeps its marked-up text and has oneLinkKeys installed. A DropDownList row is registered as it comes, so its open list has the platform's default width.

That default is the width of the closed control. The platform does not measure the items, so a text that needs more pixels is drawn until the edge of the list and cut there. The control's width comes from the row's rect in dialog units, which the author of the template chooses once. Captions and items can come from a catalog in another language, so the author cannot know the longest text.

The combo box already has the setting I need. CB_SETDROPPEDWIDTH gives the open list a minimum width, and the list never becomes narrower than the control. The closed control keeps its place in the layout, so no template has to change. What is missing is code that measures each item and sends that message at the right moment.

I want this to happen when an item arrives, not when the list opens. The notification for opening goes to the dialog, and its handling belongs to the surface, not to this file. The items arrive as CB_ADDSTRING or CB_INSERTSTRING, which the combo box receives itself, so a subclass procedure can see them. The file already uses that technique for links, and the surface's interface stays as it is.

Widening the controls in the templates is the obvious alternative, but it spends dialog space on a text that matters only while the list is open. It would also have to be repeated for each language. Measuring once at the end of build does not work either, because dialog code fills its lists through insertItem, and that needs the surface which build returns.

The new procedure, dropListWidth, lets the combo box store the item first and then looks at the result. CB_ERR and CB_ERRSPACE are negative, so only an index of zero or more leads to a measurement. The lParam of both messages points to the item's text, and it is still valid because the sender waits for the answer. The result goes back unchanged, so whoever inserted the item gets the same index as before.

The measurement must use the font in which the list draws. I ask the control with WM_GETFONT, select that font into a device context of the control and call GetTextExtentPoint32W. When the control reports no font, it draws in the system font, which a fresh device context already holds. The previous font is selected again before the device context is released.

The text alone is not the whole width. The list has a border and a small margin on both sides, and a long list also shows a vertical scroll bar. I add twice the sum of SM_CXBORDER and SM_CXEDGE, plus SM_CXVSCROLL. The scroll bar's room is always included, because a later item can make the bar appear after the width has been set. The cost is a few spare pixels in a short list.

Take a control 100 pixels wide and an item that measures 180 pixels, with metrics of 1, 2 and 17 pixels for the border, the edge and the scroll bar. Today the list opens 100 pixels wide and cuts the text. With the new procedure the wanted width is 180 + 6 + 17, so the list opens 203 pixels wide. An item of 60 pixels wants 83, which is below the present 100, so no message is sent and the list stays as it is.

The width needs an upper limit, because one very long item could make the list wider than the monitor. I take the width of the work area of the monitor nearest to the control. An item of 3000 pixels on a work area of 1920 pixels then gives 1920. The monitor is looked up when the item is inserted, so a dialog moved later to a smaller monitor keeps the earlier limit until its items are filled again. I accept that. How the platform places a wide list near the right screen edge still has to be checked by hand.

Comparing each new item with CB_GETDROPPEDWIDTH keeps the largest width without any state of my own, and one insertion costs one measurement. The weakness is that the width only grows, so clearing has to undo it. On CB_RESETCONTENT I therefore set the dropped width back to the control's own window width. I pass that width and not zero, because I do not want to depend on how the combo box treats zero. A list refilled in a shorter language is then measured afresh.

Removing a single item would leave the width as it was, which is harmless because the list is then merely wider than necessary. Surface offers clearItems and insertItem but no call to remove one item, so I add no case for it. I do assume that the template makes an ordinary combo box that stores its strings, since an owner-drawn one without strings would pass something else in lParam. That is probably so, and the template writer is the place to confirm it.

With two kinds needing a subclass procedure, I prefer one small function, addKindBehaviour, that chooses by ControlKind. The installation of oneLinkKeys moves there from the branch that keeps the link's text, and the branch is left with the text alone. Links still get the same procedure with the same arguments, before addControl runs. The new procedure removes itself on WM_NCDESTROY. The comment at the top of the file should mention these additions, since it says that the dialog manager makes the controls.

A test should build a dialog with a narrow drop-down list, insert a short item and check that CB_GETDROPPEDWIDTH still equals the control's width. It should then insert a long one and check that the width is larger and at most that of the work area. After clearItems the width should equal the control's again. The test should also check that itemCount, itemText and currentIndex answer as before, because only the width of the open list is meant to change.

@@ -1,12 +1,15 @@
 // Turns a dialog template into a dialog window: the template is written in memory as the
 // platform's resource would be and handed to the dialog manager, which makes the controls
-// and places them in dialog units of the template's font.
+// and places them in dialog units of the template's font. Where the platform's control does
+// less than a dialog of ours needs (the keys of a link, the width of an open drop-down
+// list), a window subclass adds the rest.
 #include "dialogkit_win32/win32_toolkit.h"
 
 #include <windows.h>
 // The common controls header needs <windows.h> first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,30 @@
 
 constexpr DWORD kControlClasses = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                   ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LINK_CLASS;
+
+// The width of `text` in pixels, in the font `control` draws with.
+int textWidth(HWND control, const wchar_t* text) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // A control without a font of its own draws in the system font, which `dc` starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor `window` is on, or of the nearest one.
+int workAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
 
 // Start-up states a template cannot say: checked boxes, tree check boxes.
 void applyRowState(Win32Surface& surface, int id, const ControlSpec& row) {
@@ -62,6 +89,53 @@
             break;
     }
     return DefSubclassProc(link, message, wParam, lParam);
+}
+
+// Makes the open list of a drop-down list wide enough for `item`; never narrower than it is.
+void widenForItem(HWND list, const wchar_t* item) {
+    // The scroll bar's room is always kept: a later item may make the bar appear.
+    const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = std::min<int>(textWidth(list, item) + frame, workAreaWidth(list));
+    const int present = static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+    if (wanted > present) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+// The platform opens a drop-down list as wide as its control and cuts longer items. Ours
+// follows its longest item, and starts again from the control's width when it is emptied.
+LRESULT CALLBACK dropListWidth(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING: {
+            const LRESULT index = DefSubclassProc(list, message, wParam, lParam);
+            // CB_ERR and CB_ERRSPACE are negative: no item was added.
+            if (index >= 0) widenForItem(list, reinterpret_cast<const wchar_t*>(lParam));
+            return index;
+        }
+        case CB_RESETCONTENT: {
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            RECT control{};
+            GetWindowRect(list, &control);
+            SendMessageW(list, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(control.right - control.left), 0);
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, &dropListWidth, 0);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// What this toolkit adds to the platform's own behaviour of a control, by its kind.
+void addKindBehaviour(HWND control, ControlKind kind) {
+    if (kind == ControlKind::Link) SetWindowSubclass(control, &oneLinkKeys, 0, 0);
+    if (kind == ControlKind::DropDownList) SetWindowSubclass(control, &dropListWidth, 0, 0);
 }
 
 // The controls in creation order, which is the order of the template's rows.
@@ -77,8 +151,8 @@
         std::u16string rawText;
         if (row.kind == ControlKind::Link) {
             rawText = captionText(row.caption, catalog);
-            SetWindowSubclass(child, &oneLinkKeys, 0, 0);
-        }
+        }
+        addKindBehaviour(child, row.kind);
         surface.addControl(id, Win32Control{child, row.kind, std::move(rawText)});
         applyRowState(surface, id, row);
         child = GetWindow(child, GW_HWNDNEXT);
